SelectLines can return an invoice number that its own statement does not select. A number too large for an int is cut down to another invoice's number, one too large for 64 bits silently becomes 0, and a fractional parameter is turned into a whole number. When a formula names two different invoices, the last one wins although both conditions still apply. The report could then be printed for an invoice whose lines are never found. Such formulas should be refused with the usual EVxException. Formulas that choose one valid invoice, even twice, must work as they do today.

SelectLines gives its caller two things that must describe the same invoice: a statement with bound values, and invoiceNum. The report class passes its selection formula in and takes both back, and it probably loads the invoice by invoiceNum and the lines by the statement. If the two disagree, the result is a heading for one invoice with no lines under it, or a fault about an invoice nobody asked for. In the present code there are several ways for them to drift apart without any error.

The first is the conversion to int. The invoice value goes through value.toInt(&ok), and ok alone decides whether an invoice was chosen. Qt documents that this call does not report overflow: a 64-bit value that does not fit an int still comes back with ok set. The number branch stores a qlonglong, so a formula can reach this case with plain digits.

Take {INVOICES.INVOICENUM} = 4294967338, which is 2 to the power 32 plus 42. Today invoiceNum becomes 42, while the value bound to :S0 is still 4294967338. The heading would belong to invoice 42 and the statement would look for lines of a number no invoice can have. With the new code the value fails the int range check and the formula is refused.

The second is the literal itself. m.captured(3).toLongLong() is called without an ok flag, and it returns 0 when the digits exceed 64 bits. So {INVOICES.INVOICENUM} = 99999999999999999999 is accepted today, with 0 both as the bound value and as invoiceNum. This branch serves every term, not only the invoice one, so I check it right there. A number out of range then fails with a text that repeats the digits, whichever field it was given for.

The third is a fraction. Parameters arrive as QVariant, so one may hold a double, and 12.5 converts to an integer with ok set. The bound value stays 12.5 while invoiceNum is some whole number. I want a value to count only when it is whole already. After the range check I compare value.toDouble() with the converted number; a double holds every int exactly, so the comparison is reliable in that range. A quoted '12' reads as 12 both ways and still counts, and 'abc' fails at toLongLong.

The fourth is several invoice terms. The loop overwrites selection.invoiceNum and invoiceChosen each time, so the last term decides, yet every condition goes into the statement. With {INVOICES.INVOICENUM} = 5 AND {INVOICES.INVOICENUM} = 7 the present result is invoiceNum 7 and a statement requiring InvoiceNum to be both :S0 and :S1, which no line satisfies. The same overwriting lets an unusable first value such as 'abc' pass when a later term holds a good number. I keep the number agreed so far in a std::optional<int> and refuse a second one that differs. Repeating the same number is harmless, and 42 next to '42' agrees as well, because the comparison is between converted numbers.

I considered letting the first term win, or dropping the earlier conditions, but either would guess at what the author meant. The contract is that a formula which does not choose an invoice throws, and a contradictory one does not choose any. I also considered binding the converted int instead of the given value. That would hide the disagreement for 4294967338 and change the type of what is bound for valid formulas, so the bound values stay as they are.

The conversion goes into a small helper, InvoiceNumberOf, next to the table of selectable fields, because its three conditions would crowd the loop. It needs std::numeric_limits, hence the <limits> include. For a value that is no usable invoice number I keep the existing "does not choose an invoice by its number" text, now held in one constant because it is used in two places. Only the out-of-range literal and the two different invoices get new texts, since the old one would not explain them.

One change of order follows. An unusable invoice value now fails as soon as its term is read, instead of after the last term. A formula with that fault and another one further on may therefore report the invoice fault first. The exception type is the same in both cases, and formulas that were valid before do not reach either path.

Tests should pin both sides. 4294967338, 99999999999999999999, a parameter holding 12.5, 5 together with 7, and 'abc' followed by 5 should each throw an EVxException. The out-of-range literal should also throw when given for the printer field beside a valid invoice term. On the accepting side, 2147483647 should come back as invoiceNum unchanged, '12' should give 12, and 42 given twice should give 42 with two bound values.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <limits>
 
 namespace {
 
@@ -427,6 +428,22 @@
      "WHERE Prices.Code = LineItem.Code AND PricesLinkPrinters.fkPrintersID = %1)"},
 };
 
+// The invoice number a term's value gives: a whole number in the range of an int. Any other value
+// gives nothing, also one that QVariant::toInt would convert without complaint, such as a 64-bit
+// number it cuts down or a fraction it makes whole.
+std::optional<int> InvoiceNumberOf(const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    // toLongLong converts a fraction too. A double holds every int exactly, so the two readings
+    // are equal only when the value was whole.
+    if (value.toDouble() != static_cast<double>(number))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 // The whole file is read as UTF-8. An unreadable file throws with the system's reason, and parse
@@ -510,7 +527,9 @@
                                                         "(?:\\{\\s*\\?\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\}|(-?\\d+)|'([^']*)')\\s*$"));
     TLineSelection selection;
     QStringList conditions;
-    bool invoiceChosen = false;
+    // The invoice that the terms read so far agree on, or nothing while no term has chosen one.
+    std::optional<int> invoice;
+    const QString noInvoice = QStringLiteral("does not choose an invoice by its number ({INVOICES.INVOICENUM} = ...)");
     // Terms are split on AND with blanks around it, in any case, so "{A.B} = 1 and {C.D} = 2"
     // gives two terms.
     const QStringList terms = formula.split(QRegularExpression(QStringLiteral("\\s+AND\\s+"), QRegularExpression::CaseInsensitiveOption));
@@ -534,25 +553,35 @@
                 fail(QStringLiteral("names the parameter {?") + m.captured(2) + QStringLiteral("}, which the report does not have"));
             value = *given;
         } else if (!m.captured(3).isEmpty()) {
-            value = m.captured(3).toLongLong();
+            // toLongLong gives 0 for digits beyond 64 bits, which would select by a number that
+            // the formula does not contain.
+            bool ok = false;
+            value = m.captured(3).toLongLong(&ok);
+            if (!ok)
+                fail(QStringLiteral("has the number ") + m.captured(3) + QStringLiteral(", which is out of range"));
         } else {
             value = m.captured(4);
         }
-        // The invoice value must convert to an integer, so a quoted '12' counts but 'abc' leaves
-        // no invoice chosen. When there are several invoice terms, the last one decides, though
-        // all their conditions still apply.
+        // The invoice value must be a whole number that fits invoiceNum, so a quoted '12' counts
+        // but 'abc' is refused. The conditions of all terms apply together, so several invoice
+        // terms must give the same number: no line belongs to two invoices.
         if (field == QLatin1String("INVOICES.INVOICENUM")) {
-            bool ok = false;
-            selection.invoiceNum = value.toInt(&ok);
-            invoiceChosen = ok;
+            const std::optional<int> number = InvoiceNumberOf(value);
+            if (!number)
+                fail(noInvoice);
+            if (invoice && *invoice != *number)
+                fail(QStringLiteral("chooses two different invoices, ") + QString::number(*invoice) + QStringLiteral(" and ") +
+                     QString::number(*number));
+            invoice = number;
         }
         // Each placeholder is named by its value's index, so the first term binds :S0 and the
         // second :S1, in the same order as values.
         conditions << QString::fromLatin1(known->condition).arg(QStringLiteral(":S") + QString::number(selection.values.size()));
         selection.values << value;
     }
-    if (!invoiceChosen)
-        fail(QStringLiteral("does not choose an invoice by its number ({INVOICES.INVOICENUM} = ...)"));
+    if (!invoice)
+        fail(noInvoice);
+    selection.invoiceNum = *invoice;
     // For example, "{INVOICES.INVOICENUM} = {?INVOICENUM}" with the parameter 42 gives "SELECT
     // LineItem.LineitemID FROM LineItem WHERE LineItem.InvoiceNum = :S0 ORDER BY
     // LineItem.LineNum", with values [42] and invoiceNum 42.
